When a file request or its result fails to read because of something inside a list, the error names only the field. With several filters, a message about "extensions" does not say which filter is wrong, nor which of its extensions. The same goes for a filter that is not an object, or a path that is not a text. Please make such errors end with the position of the bad value, counted from 0, for example filters[1].extensions[0], so that the sender can find it. Keep the present wording in front of the position, and leave errors about top-level fields as they are.

The reader records an error as the field name plus a fixed phrase, and `fail()` has nothing else to work with. That is enough for a field of the outermost object, because such a name occurs once there. It is not enough for anything inside a list, where the same field name can belong to many entries and one field can hold many items.

Two loops lose the information. The loop in `texts()` walks the items by reference and calls `fail()` with the name of the list, so the index of the bad item is never known. The loop over the filters does the same for an entry that is not an object. It also creates an inner `Reader` from the entry alone, so whatever that inner reader reports cannot say which filter it was reading.

Take a dialog request with two filters, where the second has the extensions "png" and the number 5. Today the message is `field "extensions" holds a value that is not a text`, which fits either filter and any item. With the change it becomes `field "extensions" holds a value that is not a text (filters[1].extensions[1])`. Similarly, a filter list whose third entry is a number gives `field "filters" holds a value that is not an object` today, and the same text followed by ` (filters[2])` afterwards.

I want the position to come from the reader itself, so `Reader` gets an optional path that says where its object stands in the whole value. It defaults to empty, which means that a reader constructed from just a value keeps working and counts as the outermost one. The filter loop passes the path of the entry to the inner reader, and from then on each error of that reader can be located without its individual reading functions knowing anything about filters.

An alternative is to let the filter loop prepend something like "filter 1:" to the inner error when it takes it over. That would locate the filter but not the item within "extensions", so `texts()` would still need its own index, and there would be two styles of position in one message. A path handles both levels with one notation, and it reads like the expression somebody would write to reach the value.

I put the path after the existing phrase instead of replacing the quoted field name with it. The start of each message then stays exactly as it is, so anything that looks for the field name or the phrase still finds it. Code that compares a whole message for one of these list errors would notice the difference, and I still have to check whether any test does so. The header only promises a message naming what is wrong, and the longer text fits that promise.

Errors about top-level fields should not change. For those, a path would only repeat the name that is already in quotes, so `fail()` passes an empty path when the reader is the outermost one, and nothing is appended. For example, a "filters" field that is not a list still gives `field "filters" is not a list`. The same kind of mistake one level down, an "extensions" field that is not a list, now ends with `(filters[1].extensions)` when it is in the second filter.

The rule that the first error wins has to survive. Both reporting functions go through one private function that returns at once when an error is already recorded, so a list with bad items at index 1 and index 3 reports index 1. The outer reader probably takes over the inner reader's message unchanged, and that matters here: the inner message already holds the full path, so adding a prefix at that point would repeat it. The bad items themselves are treated as before: `texts()` skips a non-text and goes on, and the filter loop continues with the next entry.

The cost is small. The text of an error path is built only when something fails, apart from the path of each filter entry, which is needed up front for its inner reader. Filter lists are probably short, so one small string per entry does not matter. The path contains only field names from this code and indices, so no content of the request ends up in the message through it.

A test should pin down the full message for a bad extension in the second filter, because that case exercises both the inherited path and the item index. It should also cover a filter that is not an object, a result whose "paths" list holds a non-text, and a list with two bad items, where the first index must win. Finally, a wrong top-level field should be compared in full, to show that no parentheses appear there. Values that read successfully need no new case, since only the failing branches produce different output.

@@ -4,7 +4,8 @@
  * side wraps the value in a Reader, which hands out a fallback for a bad field and remembers the
  * first error, so the reading functions go straight through the fields and check error() before
  * returning. Field names and type strings are spelled separately for writing and reading, so a
- * rename has to be made in both.
+ * rename has to be made in both. An error about something inside a list ends with its path, such as
+ * filters[1].extensions[0], so that the bad value can be found among many.
  */
 #include "vyx/protocol/file_request.hpp"
 
@@ -40,7 +41,10 @@
  public:
   // Only a reference is kept, so the value must outlive the reader; passing a temporary would
   // leave it dangling.
-  explicit Reader(const Value& value) : value_(value) {}
+  //
+  // `path` says where the value stands within the outermost one, such as filters[1]. It is empty
+  // for the outermost value itself.
+  explicit Reader(const Value& value, std::string path = {}) : value_(value), path_(std::move(path)) {}
 
   // Missing and none both mean absent and are no error. A wrong type also gives nullopt, so only
   // error() tells the two apart.
@@ -92,11 +96,11 @@
       fail(name, "is not a list");
       return out;
     }
-    for (const Value& v : *list) {
-      if (const std::string* t = v.as_text()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (const std::string* t = (*list)[i].as_text()) {
         out.push_back(*t);
       } else {
-        fail(name, "holds a value that is not a text");
+        fail_item(name, i, "holds a value that is not a text");
       }
     }
     return out;
@@ -110,12 +114,14 @@
       fail("filters", "is not a list");
       return out;
     }
-    for (const Value& entry : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Value& entry = (*list)[i];
       if (!entry.as_object()) {
-        fail("filters", "holds a value that is not an object");
+        fail_item("filters", i, "holds a value that is not an object");
         continue;
       }
-      Reader inner(entry);
+      // With its own path, the inner reader reports errors that already name the entry.
+      Reader inner(entry, path_to("filters", i));
       FileFilter f;
       f.name = inner.optional_text("name");
       if (const Value* e = entry.field("extensions")) f.extensions = inner.texts(*e, "extensions");
@@ -129,11 +135,31 @@
   const std::optional<std::string>& error() const { return error_; }
   // Public because pick_request_from_value() checks the quality itself and reports through it.
   void fail(const char* name, const char* what) {
-    if (!error_) error_ = std::string("field \"") + name + "\" " + what;
+    // The name alone finds a field of the outermost object, so its message carries no path.
+    record(name, what, path_.empty() ? std::string() : path_to(name));
+  }
+  // The same for one item of the list in that field, counted from 0.
+  void fail_item(const char* name, std::size_t index, const char* what) {
+    record(name, what, path_to(name, index));
   }
 
  private:
+  std::string path_to(const char* name) const {
+    return path_.empty() ? std::string(name) : path_ + "." + name;
+  }
+  std::string path_to(const char* name, std::size_t index) const {
+    return path_to(name) + "[" + std::to_string(index) + "]";
+  }
+  // Keeps the first error only. An empty path is left out of the message.
+  void record(const char* name, const char* what, const std::string& path) {
+    if (error_) return;
+    std::string message = std::string("field \"") + name + "\" " + what;
+    if (!path.empty()) message += " (" + path + ")";
+    error_ = std::move(message);
+  }
+
   const Value& value_;
+  std::string path_;
   std::optional<std::string> error_;
 };
 
